The tests that drive the effect-parameters object from C by slot index cover saving and restoring only for a plug-in that keeps its own chunk. The wrapper also supports plug-ins without program chunks, whose saved state is one native float per plug-in parameter. Nothing here checks that path as a host built by another compiler sees it, so a mistake there could lose a user's settings unnoticed. Cover it: saving, a change made by the host, and restoring, down to what the plug-in receives. Also check that restoring a plug-in's own chunk raises no extra set request.

The script these tests give the plug-in always carries the 3-byte chunk "abc", and ForeignScript takes no argument, so the plug-in always announces program chunks. The save and restore steps therefore only meet opaque bytes: "abc" goes out, "xyz" goes in, and "xyz" comes out again. The wrapper does not have to understand any of those bytes.

The wrapper has a second way of saving. A plug-in whose flags lack effFlagsProgramChunks has no chunk to ask for, and its saved state is then the value of each of its parameters in index order, one native float each. Here the wrapper itself builds the data and takes it apart again, so a wrong order, a wrong count or a missed parameter would be its own fault. That makes this path at least as worth pinning down by slot as the opaque one.

The test plug-in can already play this role, because its Script record has a withoutChunks field that removes the flag. I give ForeignScript a bool parameter, programChunks, which defaults to true, and set withoutChunks from it. The existing call with no argument still gets withoutChunks equal to 0, which is what the zero-initialised default script gives it today.

I deliberately keep the "abc" bytes in the script even when the flag is off. If the wrapper ignored the flag and asked for the chunk anyway, the saved size would be 3 instead of 8, and the test would fail at once. Setting the chunk size to 0 would make such a mistake harder to recognise.

The numbers work out as follows. With the present script, the size query answers 3, so a record is the 56-byte header plus 3 bytes, 59 in all. With program chunks off there are two plug-in parameters, "drive" at 0.4 and "mode" at 0, so the data area is 8 bytes and the record is 64. The data should read as the floats 0.4f and 0.0f, in that order.

The size also settles a quieter question. The host registers three parameters, because the wrapper puts a master bypass in front of the plug-in's two. The values chunk is documented as holding the plug-in's parameters, so the bypass must not appear in it. A record of exactly two floats pins that, where a third float would shift every value behind it.

Saving only the initial state would not prove much, since the values could come from a copy taken at start-up. So after the first save the host moves "mode" to 1.0 itself, through UpdateParameterNormalizedValue at slot 29, and saves again. The second record should read 0.4f and 1.0f. I also expect setRequests to stay at 0, because this change comes from the host and is not something the effect has to ask for.

For the restore I take the first record and overwrite its first float with 0.25f, which gives 0.25f and 0.0f. At that moment the plug-in holds 0.4f and 1.0f, so both parameters have to move. That matters because an implementation may reasonably skip a value that already matches, and a check on an unchanged parameter would then rest on a detail nobody promises.

After the restore I check three things: the last setParameter value the plug-in receives for index 0 and for index 1, the normalized values the effect reports to the host for "drive" and "mode", and one more save. Together they cover the plug-in, the parameters that mirror it and the round trip. 0.25 and 0.0 are exact in both float and double, so equality comparisons are safe.

I do not pin the total number of calls made during the restore, nor the number of set requests it raises. The header says only that a values chunk goes back to the plug-in and to the parameters that mirror it, and leaves open how often the host is asked along the way. A small helper, LastValueSet, looks for the last setParameter call of an index and returns -1 when there is none, a value no normalized parameter can have.

The existing test prepares its controller and automation in several statements, and a second test needs the same preparation. Copying it would risk the two drifting apart, especially in answerTo, without which a set request is never answered. I move the preparation into ConnectHost and let both tests call it. A richer fixture class is the alternative, but the present alias to PluginTest is enough for two tests.

The existing second save sizes its record from the earlier answer before it asks for the size again. That works while both chunks are 3 bytes, but the order is the reverse of what a host does. SaveChunk asks for the size first, allocates the header plus that size, and then fetches the chunk, expecting 0 from both calls. The old test keeps both result checks and the "xyz" comparison through it.

I sharpen that test in one more respect. By that point it has made one set request, and the "xyz" bytes carry no parameter values in this script, since chunkHoldsValues is off. The wrapper asks the host for a value after a restore only when a mirror differs from the plug-in, so setRequests should still be 1. This is the counterpart of the values chunk, where the restored data does change parameters.

The new test ends like the old one, with Uninitialize answering 0 and the last release answering 0, so the object goes away before the C structures it used leave scope. The comment on kUniqueID has to speak of tests in the plural, because a plug-in without program chunks saves under the same identifier and the new test checks that as well. No production code changes, and I expect the checks to hold because they follow from the documented behaviour of the wrapper and of the test plug-in.

@@ -17,12 +17,13 @@
 using testplugin::Call;
 using testplugin::CallKind;
 
-// This is the ID expected for the only chunk, at index 0 in the test below.
+// This is the ID expected for the only chunk, at index 0 in the tests below.
 constexpr uint32_t kUniqueID = 0x56513331;
 
 // Builds a plug-in script with two automatable parameters: "drive", which starts at 0.4, and
-// "mode", a switch with 2 steps. The script also holds a 3-byte chunk, "abc".
-testplugin::Script ForeignScript() {
+// "mode", a switch with 2 steps. The script also holds a 3-byte chunk, "abc". Without
+// `programChunks` the plug-in's flags lack effFlagsProgramChunks, so that chunk is not to be used.
+testplugin::Script ForeignScript(bool programChunks = true) {
     testplugin::Script script = testplugin::DefaultScript();
     script.numParams = 2;
     const char* identifiers[] = {"drive", "mode"};
@@ -39,6 +40,7 @@
     script.parameters[1].properties.stepInteger = 2;
     script.chunkSize = 3;
     std::memcpy(script.chunk, "abc", 3);
+    script.withoutChunks = programChunks ? 0 : 1;
     return script;
 }
 
@@ -49,6 +51,43 @@
     std::memcpy(&size, record.data(), sizeof size);
     return {reinterpret_cast<const char*>(record.data()) + kChunkHeaderSize,
             static_cast<size_t>(size)};
+}
+
+// Reads the record's data as the values chunk of a plug-in without program chunks: one native
+// float per plug-in parameter, in index order.
+std::vector<float> ValuesOf(const std::vector<unsigned char>& record) {
+    const std::string data = DataOf(record);
+    std::vector<float> values(data.size() / sizeof(float));
+    std::memcpy(values.data(), data.data(), values.size() * sizeof(float));
+    return values;
+}
+
+// Saves the chunk as a host does: asks for the size, then for a record with room for that size.
+std::vector<unsigned char> SaveChunk(void* effect, uint32_t chunkID) {
+    uint32_t size = 0;
+    EXPECT_EQ(ck_effect_chunk_size(effect, chunkID, &size), 0);
+    std::vector<unsigned char> record(kChunkHeaderSize + size);
+    EXPECT_EQ(ck_effect_get_chunk(effect, chunkID, record.data()), 0);
+    return record;
+}
+
+// The value of the last setParameter call for `index`, or -1 when there is none.
+float LastValueSet(const std::vector<Call>& calls, int32_t index) {
+    float value = -1.0f;
+    for (const Call& call : calls) {
+        if (call.kind == CallKind::kSetParameter && call.index == index) value = call.opt;
+    }
+    return value;
+}
+
+// Prepares the C host objects that `effect` is to be initialized with.
+void ConnectHost(ck_controller* controller, ck_automation* automation, void* effect) {
+    ck_controller_init(controller);
+    ck_automation_init(automation);
+    // The C automation answers each set request by calling back into this effect by slot, so the
+    // new value reaches the plug-in during the request.
+    automation->answerTo = effect;
+    controller->automation = automation;
 }
 
 using ForeignEffect = PluginTest;
@@ -64,13 +103,8 @@
     EXPECT_EQ(ck_add_ref(effect), 1u);
 
     ck_controller controller;
-    ck_controller_init(&controller);
     ck_automation automation;
-    ck_automation_init(&automation);
-    // The C automation answers each set request by calling back into this effect by slot, so the
-    // new value reaches the plug-in during the request.
-    automation.answerTo = effect;
-    controller.automation = &automation;
+    ConnectHost(&controller, &automation, effect);
     ASSERT_EQ(ck_effect_initialize(effect, &controller), 0);
     ASSERT_EQ(controller.postCount, 4);
     const uint32_t fields[] = {1, 3, 7, 8};
@@ -131,10 +165,9 @@
     // Only the data bytes after the header change, so the restore reads the same size.
     std::memcpy(record.data() + kChunkHeaderSize, "xyz", 3);
     EXPECT_EQ(ck_effect_set_chunk(effect, chunkID, record.data()), 0);
-    std::vector<unsigned char> again(kChunkHeaderSize + size);
-    EXPECT_EQ(ck_effect_chunk_size(effect, chunkID, &size), 0);
-    EXPECT_EQ(ck_effect_get_chunk(effect, chunkID, again.data()), 0);
-    EXPECT_EQ(DataOf(again), "xyz");
+    EXPECT_EQ(DataOf(SaveChunk(effect, chunkID)), "xyz");
+    // These bytes change no parameter of the plug-in, so the restore asks the host for no value.
+    EXPECT_EQ(automation.setRequests, 1);
 
     EXPECT_EQ(ck_effect_uninitialize(effect), 0);
     // Uninitialize gives back every reference it took, leaving one on each host structure, and
@@ -151,4 +184,49 @@
     EXPECT_EQ(closing[0].opcode, effClose);
 }
 
+TEST_F(ForeignEffect, HostInCSavesValuesOfPluginWithoutProgramChunks) {
+    Control().SetScript(ForeignScript(false));
+    auto* object = new AAXWrapper_Parameters;
+    void* effect = static_cast<AAX_IACFEffectParameters_V2*>(object);
+    AEffect* plugin = object->GetVstInterface()->effect;
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugin->flags & effFlagsProgramChunks, 0);
+    EXPECT_EQ(ck_add_ref(effect), 1u);
+    ck_controller controller;
+    ck_automation automation;
+    ConnectHost(&controller, &automation, effect);
+    ASSERT_EQ(ck_effect_initialize(effect, &controller), 0);
+
+    // The chunk holds "drive" and "mode" only: not the master bypass, nor the script's "abc".
+    uint32_t chunkID = 0;
+    EXPECT_EQ(ck_effect_chunk_id(effect, 0, &chunkID), 0);
+    EXPECT_EQ(chunkID, kUniqueID);
+    std::vector<unsigned char> record = SaveChunk(effect, chunkID);
+    ASSERT_EQ(record.size(), kChunkHeaderSize + 2 * sizeof(float));
+    EXPECT_EQ(ValuesOf(record), (std::vector<float>{0.4f, 0.0f}));
+
+    // A change the host makes itself needs no set request, and the next save holds it.
+    EXPECT_EQ(ck_effect_update_normalized(effect, "mode", 1.0, 0), 0);
+    EXPECT_EQ(automation.setRequests, 0);
+    EXPECT_EQ(ValuesOf(SaveChunk(effect, chunkID)), (std::vector<float>{0.4f, 1.0f}));
+
+    // The first record, with another "drive", differs from the plug-in in both values.
+    const float drive = 0.25f;
+    std::memcpy(record.data() + kChunkHeaderSize, &drive, sizeof drive);
+    Control().ResetLog();
+    EXPECT_EQ(ck_effect_set_chunk(effect, chunkID, record.data()), 0);
+    const std::vector<Call> calls = Control().CallsTo(plugin);
+    EXPECT_EQ(LastValueSet(calls, 0), 0.25f);
+    EXPECT_EQ(LastValueSet(calls, 1), 0.0f);
+    double value = -1.0;
+    EXPECT_EQ(ck_effect_get_normalized(effect, "drive", &value), 0);
+    EXPECT_EQ(value, 0.25);
+    EXPECT_EQ(ck_effect_get_normalized(effect, "mode", &value), 0);
+    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(ValuesOf(SaveChunk(effect, chunkID)), (std::vector<float>{0.25f, 0.0f}));
+
+    EXPECT_EQ(ck_effect_uninitialize(effect), 0);
+    EXPECT_EQ(ck_release(effect), 0u);
+}
+
 }  // namespace
